The journal test for foreign nodes compares just the last digit of a deleted record's entry type. A dimension journaled as a CAD deletion would therefore pass, although undo relies on the type to know the record's kind. We want the full type checked for CAD, dimension, polyline, ellipse, insert and block, and checked for journaled adds and edits of those kinds as well as for deletes.

A journal type is the kind digit times ten plus the operation, so a deleted CAD is 12 and a deleted dimension is 22. After the successful delete, the test takes `undo_list_info.head->type % 10` and compares it with `UNDO_DELETED`, which is 2. The kind digit is thrown away before the comparison, and the comment above the check says so. The journal uses that digit to decide which record type an entry owns, so a wrong digit would probably release or restore a record as the wrong type.

Suppose `dimension_list_delete_Undo` pushed 12 by a copy-and-paste slip. The present check computes 12 % 10, gets 2 and passes. With a digit of 2 stored in the dimension case, the expected value becomes 2 * 10 + 2 = 22, so 12 fails and the case name appears in the message. A correct CAD deletion still passes, because 1 * 10 + 2 is 12.

The digit belongs in the `Case` table, next to the functions it describes. I could work it out from the position in `cases`, but then reordering the table would silently change what is expected. A separate table for the types would repeat the same six kinds and the same macro work. `UNDO_CASE` therefore takes the digit as an argument and also fills in a journaled add and a journaled edit, both built from the kind name like the delete. The initialiser is positional, so the struct and the macro have to keep the same member order, and the comment listing that order has to follow.

The add and the edit come after the journal has been emptied from the delete, in a new user action on `mine`. The add must leave the kind digit followed by `UNDO_CREATED` at the head of the journal, which is 31 for a polyline. The edit of the same node then puts a newer entry in front, which must be 33. I use a fresh `REC r{}` for the edit as the add does, because the contents do not matter here, only the type. If the edit journaled nothing, the head would still be 31 and the comparison with 33 would fail, so a missing entry is caught too.

Ownership needs some care. An entry owns its record only while the type is a deletion, so emptying the journal after the add and the edit releases the before-image of the edit but leaves the added record on `mine`. The existing `c.all_free(&mine)` then releases it together with the node that was there from the start. Emptying the journal at the end of each round also matters for the next kind, since its failing delete expects an empty journal. The add gets an `ASSERT_NE` on the head before the type is read, the same guard the delete already has, so a journal that stays empty ends the test instead of dereferencing null.

@@ -818,28 +818,41 @@
 }
 
 // A failing journaled delete says what the plain delete says and journals
-// nothing.
+// nothing. The calls that succeed are journaled under the digit of their kind.
 TEST(ListMessages, DeleteUndoOfAForeignNode) {
-// Expands to one braced Case whose parts follow the order of the struct's members: name, add,
-// journaled delete, free, message. Changing the struct means changing this macro too.
-#define UNDO_CASE(kind, REC, msg)                                            \
+// Expands to one braced Case whose parts follow the order of the struct's members: name, digit,
+// add, journaled add, journaled edit, journaled delete, free, message. Changing the struct means
+// changing this macro too.
+#define UNDO_CASE(kind, digit, REC, msg)                                     \
     {                                                                        \
-#kind, [](LIST_INFO *l) {                                                  \
+#kind, digit,                                                              \
+        [](LIST_INFO *l) {                                                         \
             REC r{};                                                               \
             return kind##_list_add_last(&r, l);                                    \
         },                                                                         \
+        [](LIST_INFO *l) {                                                         \
+            REC r{};                                                               \
+            return kind##_list_add_last_with_undo(&r, l);                          \
+        },                                                                         \
+        [](CAD_LIST *n) {                                                          \
+            REC r{};                                                               \
+            return kind##_list_edit_with_undo(n, &r);                              \
+        },                                                                         \
             kind##_list_delete_Undo, kind##_list_all_free, msg \
     }
     struct Case {
         const char *name;
+        int digit;  // the kind's digit in the journal type
         CAD_LIST *(*add)(LIST_INFO *);
+        CAD_LIST *(*add_undo)(LIST_INFO *);
+        CAD_LIST *(*edit_undo)(CAD_LIST *);
         int (*delete_undo)(CAD_LIST *, LIST_INFO *);
         int (*all_free)(LIST_INFO *);
         const char *msg;
     } cases[] = {
-        UNDO_CASE(cad, CAD, kCadDel),       UNDO_CASE(dimension, DIMENSION, ""),
-        UNDO_CASE(polyline, POLYLINE, ""),  UNDO_CASE(ellipse, ELLIPSE, kEllDel),
-        UNDO_CASE(insert, INSERT, kInsDel), UNDO_CASE(block, BLOCK, ""),
+        UNDO_CASE(cad, 1, CAD, kCadDel),       UNDO_CASE(dimension, 2, DIMENSION, ""),
+        UNDO_CASE(polyline, 3, POLYLINE, ""),  UNDO_CASE(ellipse, 4, ELLIPSE, kEllDel),
+        UNDO_CASE(insert, 5, INSERT, kInsDel), UNDO_CASE(block, 6, BLOCK, ""),
     };
 #undef UNDO_CASE
     for (const Case &c : cases) {
@@ -860,10 +873,18 @@
         EXPECT_EQ(c.delete_undo(foreign, &other), 1) << c.name;
         EXPECT_EQ(other.head, nullptr) << c.name;
         ASSERT_NE(undo_list_info.head, nullptr) << c.name;
-        // Only the last decimal digit of the type is compared, so 23 would count as 3. The higher
-        // digits are not checked here.
-        EXPECT_EQ(undo_list_info.head->type % 10, UNDO_DELETED) << c.name;
+        // The whole type is compared, so an entry journaled under another kind's digit fails too.
+        EXPECT_EQ(undo_list_info.head->type, c.digit * 10 + UNDO_DELETED) << c.name;
         undo_list_all_free();  // releases the deleted record
+
+        // The add and the edit each put their own entry at the head of the journal.
+        undo_index_plus();
+        CAD_LIST *added = c.add_undo(&mine);
+        ASSERT_NE(undo_list_info.head, nullptr) << c.name;
+        EXPECT_EQ(undo_list_info.head->type, c.digit * 10 + UNDO_CREATED) << c.name;
+        c.edit_undo(added);
+        EXPECT_EQ(undo_list_info.head->type, c.digit * 10 + UNDO_EDITED) << c.name;
+        undo_list_all_free();  // the added record stays on its list
         c.all_free(&mine);
     }
 }
